When qzpshapes fails, its output is hard to act on. A page check that fails says only "page N is not as written", so a stale page, a torn page and foreign bytes all look alike. Failed calls and checks on the file also do not say which shape was asked for or which was obtained, although one run can open the same file in several shapes. Make these failures name the shape asked for, plus the shape obtained while the file is open, and make a failed page check show what was found, what was expected, where, and how much differs. Standard output and exit statuses stay as they are.

isStamped compares each whole 8-byte word of a page with the word that stamp writes, and returns false at the first difference. By then it has known the offset and could have known the bytes found there, but it returns only a bool. So check can only throw "page {} is not as written", and the most useful part of the evidence is lost just before the run ends.

That evidence matters because the stamp describes itself. The page number is in the high 32 bits and the version in the low 32 bits, so the word that was found usually tells what went wrong. The right page with an older version points to a lost or late write. Another page number points to a wrong file offset. Anything that is not a plausible stamp points to foreign data.

The second gap is the shape. require puts the step's name in front of the library's message, the page count check gives the two counts, and read gives the page and the library's text. None of these mentions buffered, direct or block. Error::message in the library covers the text, the file, the system's reason and the code, but not the I/O mode. The program probably opens one file in more than one shape per run, so the same sentence can come from different opens. The shape obtained can also differ from the one asked for, so both belong in the message.

I replace isStamped with compareStamp, which returns an optional Mismatch: the offset of the first differing word, the word found, the word expected, and the number of words that differ. The count is the reason for going through the whole page instead of stopping early. A page that is entirely old and a page whose last sector is old can need different explanations, and the first offset alone does not always separate them. A good page costs the same number of comparisons as before, and a bad page ends the run anyway.

Take a page size of 4096 and page 3 expected at version 2, where the last 512 bytes still hold version 1, in a file asked for as block but obtained as direct. Today the text is "page 3 is not as written". With the new lines it is "block asked, direct obtained: page 3 is not as written: 0x0000000300000001 at byte 3584, not 0x0000000300000002; 64 of 512 words differ". If the whole page were stale, the offset would be 0 and the count 512 of 512. I print the words in hexadecimal because both halves can be read directly, and because garbage would look misleading as a decimal page and version.

For the shape I add one private member, fail, that builds the prefix and throws Failed. require becomes a private member with the same name and parameters, so the calls inside File keep their form. The alternative is to pass the shape to the free function at each call, which repeats the same argument and is easy to forget in a new call. Catching Failed further out and adding the shape there is also possible, but by then the File has been destroyed and the obtained shape is gone with it.

The obtained shape makes sense only while the file is open. Before a successful open nothing has been obtained yet, and the library can close the file itself after a short read. So fail asks isOpen, which tests the handle's open bit, and otherwise names only the shape asked for. A failed setName on a buffered file therefore starts with "buffered asked: name: " followed by the library's text. In the constructor, require runs in the body, after the members are initialised, so it is safe to use shape_ and file_ there.

The failure of newFile keeps its present text. create is static and runs before there is a handle to ask, and running out of memory for a handle has nothing to do with the shape. The header comment therefore promises the prefix only for failures in working on the file.

The edge cases of the comparison stay as they are. Fewer than 8 bytes still count as stamped, because the loop does not run and the optional stays empty. With a page size of 4100 the last 4 bytes are still not compared, and pageSize / 8 gives 512, which is exactly the number of words the loop visits. So the second number in the count is right for odd sizes, too.

What a caller notices is the wording on standard error. The old phrase "page N is not as written" is still there as a whole, but no longer directly after the program's name, so a script that matches the start of the line would have to be checked. A test worth having overwrites the last 512 bytes of one page of a finished file, reads the file back, and expects exit status 1 with the page, the byte offset and the count of 64 words in the message. It should also pin down that an undamaged file still passes in each shape.

@@ -4,7 +4,8 @@
 //   qzpshapes read FILE SHAPE PAGESIZE     expects the pages that "change" leaves
 //
 // Every page tells its number and version. Prints the shape obtained. If a call fails, or a page is
-// not as written, prints the reason and ends with exit status 1.
+// not as written, prints the reason and ends with exit status 1. The reason for a failure in working
+// on the file starts with the shape asked for and, while the file is open, the one obtained.
 #include <fmt/format.h>
 #include <sysexits.h>
 
@@ -47,14 +48,28 @@
   for (std::int32_t i = 0; i + 8 <= bytes; i += 8) std::memcpy(at + i, &word, 8);
 }
 
-// Compares the same words that stamp writes and stops at the first mismatch. Fewer than 8 bytes
-// count as stamped.
-bool isStamped(const char* at, std::int32_t bytes, std::int64_t page, std::uint32_t version) {
+// How a page differs from what stamp writes.
+struct Mismatch {
+  std::int32_t byte;       // offset of the first word that differs
+  std::uint64_t found;     // that word
+  std::uint64_t expected;  // what stamp writes there
+  std::int32_t words;      // how many words of the page differ
+};
+
+// Compares the same words that stamp writes, to the end of the page: the count tells a torn page
+// from a stale one. Empty if all are as written. Fewer than 8 bytes count as stamped.
+std::optional<Mismatch> compareStamp(const char* at, std::int32_t bytes, std::int64_t page,
+                                     std::uint32_t version) {
   const auto word = static_cast<std::uint64_t>(page) << 32U | version;
+  std::optional<Mismatch> mismatch;
   for (std::int32_t i = 0; i + 8 <= bytes; i += 8) {
-    if (std::memcmp(at + i, &word, 8) != 0) return false;
-  }
-  return true;
+    std::uint64_t found = 0;
+    std::memcpy(&found, at + i, 8);
+    if (found == word) continue;
+    if (!mismatch) mismatch = Mismatch{i, found, word, 0};
+    ++mismatch->words;
+  }
+  return mismatch;
 }
 
 // The first failure ends the run.
@@ -62,11 +77,6 @@
   // Carries the message that main prints before exiting with status 1.
   std::string what;
 };
-
-// Turns an error result into Failed, with the step's name in front of the library's message.
-void require(const qz::Result<void>& done, std::string_view what) {
-  if (!done) throw Failed{fmt::format("{}: {}", what, done.error().message())};
-}
 
 class File {
  public:
@@ -117,15 +127,19 @@
 
   void check(std::int64_t page, std::uint32_t version) {
     const qz::Result<qz::PageHold> hold = read(page);
-    if (!isStamped(hold->data(), settings().pageSize, page, version)) {
-      throw Failed{fmt::format("page {} is not as written", page)};
-    }
+    const auto mismatch = compareStamp(hold->data(), settings().pageSize, page, version);
+    if (!mismatch) return;
+    // In hexadecimal, the page number and the version can be read from the two halves of a word.
+    fail(fmt::format("page {} is not as written: {:#018x} at byte {}, not {:#018x}; "
+                     "{} of {} words differ",
+                     page, mismatch->found, mismatch->byte, mismatch->expected, mismatch->words,
+                     settings().pageSize / 8));
   }
 
   // The page count is checked first. versions[i] belongs to page i + 1.
   void checkAll(const Versions& versions) {
     if (settings().pageCount != std::int64_t(versions.size())) {
-      throw Failed{fmt::format("{} pages, not {}", settings().pageCount, versions.size())};
+      fail(fmt::format("{} pages, not {}", settings().pageCount, versions.size()));
     }
     for (std::size_t i = 0; i < versions.size(); ++i) check(std::int64_t(i) + 1, versions[i]);
   }
@@ -150,9 +164,18 @@
     return *std::move(file);
   }
   qz::FileHandle& settings() { return file_.settings(); }
+  // Ends the run. A file that is not open has obtained no shape, so only the one asked for is named.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string got = file_.isOpen() ? fmt::format(", {} obtained", obtained()) : "";
+    throw Failed{fmt::format("{} asked{}: {}", shape_, got, what)};
+  }
+  // Turns an error result into Failed, with the step's name in front of the library's message.
+  void require(const qz::Result<void>& done, std::string_view what) const {
+    if (!done) fail(fmt::format("{}: {}", what, done.error().message()));
+  }
   qz::Result<qz::PageHold> read(std::int64_t page) {
     qz::Result<qz::PageHold> hold = file_.read(page);
-    if (!hold) throw Failed{fmt::format("read page {}: {}", page, hold.error().message())};
+    if (!hold) fail(fmt::format("read page {}: {}", page, hold.error().message()));
     return hold;
   }
 
